The window exchanges numbers with other programs only through the clipboard. Dropping a selected number on it does nothing, and the number on the display cannot be dragged into a document or spreadsheet. Please support both directions by mouse. Text dropped anywhere on the window should behave like the same text pasted, including the alert when it holds no number Form1 takes, and the source program must keep its text. Dragging from the display should give a copy of the whole number. Files, links and the window's own number should not be droppable on it.

Today the mouse cannot carry a number into or out of this window. The constructor never turns on drops, and `Form1::event` reacts only to `WindowActivate` and `Show` before handing everything to `QWidget::event`. The label has a tooltip and a context menu, but nothing in `createLabel` reacts to a press and a move. The clipboard is therefore the only route, although a number selected in another program is easy to drag.

The incoming half is mostly a question of reusing what pasting already does. `paste` takes an optional text, passes it to `Paste` as UTF-16, and then either calls `showOutcome` or sounds `alert_`. A drop should give the same result for the same text. I therefore move the step from optional text to optional outcome into a small function, `PasteText`, which both `paste` and the drop call.

`PasteText` takes a `Form1Core&`, because the class keeps that base private and I do not want to alter the class declaration for this. Inside a member function the conversion from `*this` to the private base is allowed, so a free function is enough. The price is that the short choice between `showOutcome` and `alert_` appears twice. I accept that for two callers, especially since the drop has one more thing to do when it refuses.

For the same reason I handle the drag events in `event`, which the class already overrides, and not in `dragEnterEvent` and `dropEvent`, which would need new declarations. `DragEnter`, `DragMove` and `Drop` all arrive as `QDropEvent` or a class derived from it, so one function, `AnswerDrag`, can answer all three. The existing `WindowActivate` and `Show` branch stays as it is, ahead of the new ones.

Accepting drops on the window itself covers its whole area. Qt looks for a drop target from the widget under the pointer up through its parents, and the label and buttons do not ask for drops here. A drop on a button therefore reaches `Form1` just as a drop on the green background does. Nobody has to aim at the display.

The drop action matters more than it first seems. Many editors propose a move when a selection is dragged, and then delete the selection once the target accepts. Form1 only reads a number, so `AnswerDrag` sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not allow a copy. The source program then has no reason to remove its text.

While the drag hovers, I only look at which formats are offered and do not read the text. `showContextMenu` makes the same choice for its paste item, because the text may be long or slow to come from the program that holds it. The pointer can therefore show "allowed" over the window for a text like "abc", and the refusal follows at the drop with the alert. That matches how the enabled paste item behaves today.

Files and links need an explicit check. `QMimeData::hasText` also answers true when only URLs are offered, so a file dragged from a file manager would look like text and end in an alert. Excluding `hasUrls` lets the pointer show from the start that the window will not take it. A link dragged from a browser is refused the same way, which is fine, since an address is not a number.

Take the dropped text "１２．５". Under the present lines no widget of the window asks for drops, so nobody accepts it, and the display keeps what it had. Under the new lines `AnswerDrag` accepts it as a copy, `DroppedText` returns it, and `Paste` turns it into "12.5", which is what the paste rules give for that text. With "abc" `Paste` gives `nullopt`, so the drop is marked ignored, `alert_` sounds and the display stays.

A very long drop gets the same limit as a paste, `kMaxPasteCharacters`, checked in `DroppedText` before anything parses the text. There is one small difference from `ClipboardText`, which can refuse some texts by their byte count before converting them. Here the text becomes a `QString` first and is then measured. I think that is acceptable for a drop, which is a deliberate and rare action.

For the outgoing half I add an event filter, `DisplayDrag`, as a child of the label. Putting it in `DisplayLabel` would be the obvious alternative, but the filter keeps the mouse handling beside the rest of the drag code, and the tooltip is probably attached to the label in a similar way. The filter remembers where the left button went down and starts a drag once the pointer has moved at least `QApplication::startDragDistance()`. With a press at (10, 10) and a distance of 10, a move to (12, 11) counts as 3 and does nothing, while a move to (18, 14) counts as 12 and starts the drag.

The drag carries `wholeText()`, the same text that `copy` puts on the clipboard, because the label may draw only the leading part of a long number. An empty display starts no drag. The filter passes presses and releases on, and a press of any other button forgets the starting point, so a right click still leads to the context menu. The drag offers only a copy, so the display does not change whatever the target does.

Once the display can be dragged, its number can also be dropped back on the window by accident. Pasting it would behave like clearing and typing it again, which could turn a shown root into an entry that takes more digits. `QDropEvent::source()` is non-null when the drag started in this program, so `AnswerDrag` refuses those drags. A slip of the hand on the display then has no effect.

Tests should send a `DragEnter` and then a `Drop`, as a real drag does. A valid number should appear on the display with the drop action equal to `Qt::CopyAction`, even when the source proposes a move. Text that is not a number should leave the display alone, sound the injected alert once and leave the event ignored. URLs, and a source that allows only a move, should be refused at `DragEnter` without an alert. The existing paste cases should pass as they are, since `paste` still makes the same calls in the same order.

@@ -9,9 +9,15 @@
 #include "window/qt/key_router.h"
 #include "window/qt/window_icon.h"
 
+#include <QDrag>
+#include <QDropEvent>
 #include <QEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace quelmira {
@@ -49,6 +55,89 @@
 std::u16string_view Utf16(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
+
+// Pastes the text, if there is one; nullopt, with nothing changed, where it gives no number.
+std::optional<PressOutcome> PasteText(Form1Core& core, const std::optional<QString>& text) {
+    return text ? core.Paste(Utf16(*text)) : std::nullopt;
+}
+
+// Answers a drag over the window, or its drop, from what it offers, without the text being asked
+// for. Gives whether the window takes it.
+bool AnswerDrag(QDropEvent& drag) {
+    const QMimeData& data = *drag.mimeData();
+    // Files and links count as text for Qt, but hold no number. A drag that started in this
+    // program carries the number the display already shows.
+    const bool taken = data.hasText() && !data.hasUrls() && drag.source() == nullptr &&
+                       drag.possibleActions().testFlag(Qt::CopyAction);
+    if (taken) {
+        // Always a copy: after a move the other program would delete its own text.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    } else {
+        drag.ignore();
+    }
+    return taken;
+}
+
+// The dropped text, unless it is longer than a paste may be.
+std::optional<QString> DroppedText(const QMimeData& data) {
+    QString text = data.text();
+    if (static_cast<std::size_t>(text.size()) > kMaxPasteCharacters) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Lets the left mouse button drag the whole display text out of Label1 into another program,
+// always as a copy. Made a child of the label it watches.
+class DisplayDrag : public QObject {
+public:
+    explicit DisplayDrag(DisplayLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            pressedAt_.reset();
+            if (mouse.button() == Qt::LeftButton) {
+                pressedAt_ = mouse.pos();
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            pressedAt_.reset();
+        } else if (event->type() == QEvent::MouseMove &&
+                   isDragged(static_cast<const QMouseEvent&>(*event))) {
+            // Forgotten first: the release that ends the drag does not reach the label.
+            pressedAt_.reset();
+            startDrag();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the pointer went far enough from the press to mean a drag, not a shaky click.
+    bool isDragged(const QMouseEvent& mouse) const {
+        return pressedAt_ && mouse.buttons().testFlag(Qt::LeftButton) &&
+               (mouse.pos() - *pressedAt_).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    void startDrag() {
+        const QString text = label_->wholeText();
+        if (text.isEmpty()) {
+            return;
+        }
+        auto* data = new QMimeData;
+        data->setText(text);
+        auto* drag = new QDrag(label_); // Qt deletes it, and the data, after the drag
+        drag->setMimeData(data);
+        drag->exec(Qt::CopyAction);
+    }
+
+    DisplayLabel* label_;
+    std::optional<QPoint> pressedAt_; // where the left button went down, until it is released
+};
 
 } // namespace
 
@@ -60,6 +149,8 @@
     SubstituteMissingFamily();
     setFont(WindowFont(kWindowFont));
     FillBackground(*this, kFormColour);
+    // For the whole window: the display and the buttons leave their drops to it.
+    setAcceptDrops(true);
     createLabel();
     createButtons();
     load();
@@ -72,6 +163,24 @@
     // to "√" just as visibly.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) {
         setAttribute(Qt::WA_KeyboardFocusChange);
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        AnswerDrag(static_cast<QDropEvent&>(*event));
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        if (!AnswerDrag(drop)) {
+            return true;
+        }
+        // From here on a drop is a paste, and is refused as one.
+        if (const auto outcome = PasteText(*this, DroppedText(*drop.mimeData()))) {
+            showOutcome(*outcome);
+        } else {
+            drop.ignore();
+            alert_();
+        }
+        return true;
     }
     return QWidget::event(event);
 }
@@ -86,6 +195,7 @@
     FillBackground(*label1_, kDisplayColour);
     SetTextColour(*label1_, kDisplayTextColour);
     tooltip_ = new DisplayTooltip(DisplayText(), label1_);
+    new DisplayDrag(label1_); // the label owns it
     label1_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(label1_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& where) { showContextMenu(label1_->mapToGlobal(where)); });
@@ -151,8 +261,7 @@
 }
 
 void Form1::paste() {
-    const auto clipboard = ClipboardText(kMaxPasteCharacters);
-    const auto outcome = clipboard ? Paste(Utf16(*clipboard)) : std::nullopt;
+    const auto outcome = PasteText(*this, ClipboardText(kMaxPasteCharacters));
     if (outcome) {
         showOutcome(*outcome);
     } else {
